The drawing tests show a picture file through ShowJpegFile with a NoTimeStamp argument of 0, so a stamped file is the one outcome they check. A host can also ask for the file without a stamp, and it can pass an empty name to go back to the live picture. If either broke, a time would cover a picture that was meant to stay clean, or an old file would stay on screen in place of the camera. Please cover both by the pixels the control paints, and keep the existing stamp checks as strict as they are.

The stamp test writes a white 320 x 240 JPEG file, turns the time stamp on and calls ShowJpegFile with 0 as the second argument. That argument is NoTimeStamp, and the control documents that a nonzero value suppresses the stamp and that an empty file name returns to the live picture. With 0 passed here, this test says nothing about either promise. A control that ignored NoTimeStamp completely would still satisfy it.

I want a separate test for these two promises. The existing test is about the font of the stamp, as its name says, and its stampBox lambda compares an exact box. Appending unrelated calls to its end would blur what a failure means. A test of its own can go through the three states in order: file with stamp, file without stamp, live picture.

The new test needs the same white file and the same protection against leaking overlay settings. Both now sit inside the body of the stamp test: four lines build and write the file, and a local struct ResetOverlays resets the settings in its destructor. Copying them would leave two versions to maintain, so I move both into the fixture. writeWhiteJpeg takes the TempDir, writes white.jpg there and returns the path as a string, which is the form ShowJpegFile takes. ResetOverlays keeps its name and its explanation.

For the stamp test this is only a change of where the setup lives. The picture size, the JPEG quality of 90, the file name and the arguments of SetTimeStampSettings stay as they are. The guard is now declared just before the settings are made instead of just after. That is harmless, because the destructor does its work at the end of the test either way, including when an ASSERT leaves early.

To detect the stamp in the new test I could also lift the dark-pixel search out of the lambda. The fixture already has redPixels, though, which counts the pixels accepted by isRed in a given area. If the stamp is red text on an opaque red box, that count answers the question directly. So I pass 255, 0, 0 for both the text and the back colour, and no second pixel scan is needed. An exact box is unnecessary here, because the stamp test already pins position and size.

The first step shows the file with NoTimeStamp 0 and expects more than zero red pixels. It looks like a repetition, but it is the control for the next step. Without it, a count of zero could simply mean that the overlay settings never took effect or that the colour was not recognised. With the opaque box at (10, 5), the pixel at that corner should be red in this state.

The second step shows the same file with NoTimeStamp 1 and expects no red pixel in the whole image. If the control ignored the argument, the box from the first step would still be painted and the count would be above zero. A zero count alone is still too weak, because a control that showed no file at all would give it too. So I also look at the pixel at (10, 5), where the stamp would have been. White has a qGray value of 255 and the blank live picture has 192, so requiring more than 240 separates them and leaves room for small JPEG rounding.

The third step passes an empty name and expects the live picture. I set the camera's frame size to 320 x 240 at the start, which makes the canvas a grey picture of that size, and no frame is delivered in the test. The expected colour is therefore kBlank. I check (0, 0), (10, 5) and (319, 239): two opposite corners of the picture and the place of the former stamp. If the file stayed on screen, all three would be white or red instead of grey. I also expect 0 as the result of this call, since the documented failures 4 and 5 concern a file that cannot be read or decoded.

The widget is rendered at 320 x 240 in each step, the same size as both the file and the live frame. That way no margin in the button face enters the picture, and the points I read belong to the picture itself. Clipping and margins are a different subject, and mixing them in would make a failure harder to read.

Two comments need attention. The opening comment lists the time stamp of a shown file as the last subject, and it should now mention the file without a stamp and the return to the live picture. The comment above the colours says that the stamp test measures a dark block on a white file. That would no longer describe every test that loads the file, so it has to speak of both the dark block and the red stamp.

@@ -1,6 +1,6 @@
 // Drawing of the camera control: picture size by frame width, the button-face
-// margins, stretching, the recording mark and the time stamp of a shown
-// picture file.
+// margins, stretching, the recording mark, a shown picture file with and
+// without its time stamp, and the return from it to the live picture.
 
 #include "lumo/picture/overlays.h"
 #include "lumo_ctrl_fixture.h"
@@ -17,7 +17,8 @@
 
 // Paints the control's widget into an image and judges its pixels. render sets the button face to
 // kFace, so a pixel tells whether it belongs to the margin, to an empty picture (kBlank) or to the
-// red mark. The stamp test instead loads a white file and measures the dark block on it.
+// red mark. The tests of a shown file load a white one instead: one measures the dark block of the
+// stamp on it, the other looks for a red stamp.
 const QColor kFace(10, 200, 30);  // a button face no picture uses
 const QColor kBlank(lumo::CLumoCamera::kBlankGrey, lumo::CLumoCamera::kBlankGrey, lumo::CLumoCamera::kBlankGrey);
 
@@ -51,6 +52,22 @@
                 count += isRed(image.pixel(x, y)) ? 1 : 0;
         return count;
     }
+
+    // Writes a white picture file of 320 x 240 into the folder and returns its path.
+    static std::string writeWhiteJpeg(const kdtest::TempDir& folder)
+    {
+        QImage white(320, 240, QImage::Format_RGB888);
+        white.fill(Qt::white);
+        const std::vector<std::uint8_t> jpeg = platform::jpeg::encode(white, 90);
+        kdtest::writeFile(folder / "white.jpg", std::string(jpeg.begin(), jpeg.end()));
+        return (folder / "white.jpg").string();
+    }
+
+    struct ResetOverlays {
+        // The overlay settings are set outside the control and would outlast it; the destructor
+        // resets them even when an ASSERT leaves the test early.
+        ~ResetOverlays() { lumo::resetOverlaySettings(); }
+    };
 };
 
 TEST_F(DrawTest, PictureSizeFollowsTheFrameWidth)
@@ -143,19 +160,12 @@
     // A white picture file; the stamp is black text on a black box, so the
     // box of the drawn text is the block of dark pixels.
     kdtest::TempDir folder;
-    QImage white(320, 240, QImage::Format_RGB888);
-    white.fill(Qt::white);
-    const std::vector<std::uint8_t> jpeg = platform::jpeg::encode(white, 90);
-    kdtest::writeFile(folder / "white.jpg", std::string(jpeg.begin(), jpeg.end()));
+    const std::string file = writeWhiteJpeg(folder);
+    ResetOverlays reset;
     lumo::SetTimeStampSettings(1, 0, 0, 0, 0, 0, 0, 5, lumo::kBackOpaque, 10, 5);
-    struct ResetOverlays {
-        // The overlay settings are set outside the control and would outlast it; the destructor
-        // resets them even when an ASSERT leaves the test early.
-        ~ResetOverlays() { lumo::resetOverlaySettings(); }
-    } reset;
-
-    lumo::CLumoCtrl& control = makeControl();
-    ASSERT_EQ(control.ShowJpegFile((folder / "white.jpg").string(), 0), 0);
+
+    lumo::CLumoCtrl& control = makeControl();
+    ASSERT_EQ(control.ShowJpegFile(file, 0), 0);
     auto stampBox = [&] {
         const QImage image = render(control, {320, 240});
         // A null QRect united with a pixel becomes that pixel, so the box grows from the first
@@ -188,5 +198,32 @@
     EXPECT_EQ(stampBox(), expected);
 }
 
+TEST_F(DrawTest, AShownFileStaysUnstampedOnRequestAndAnEmptyNameBringsBackTheLivePicture)
+{
+    kdtest::TempDir folder;
+    const std::string file = writeWhiteJpeg(folder);
+    ResetOverlays reset;
+    // Red text on a red box, so any red pixel belongs to the stamp.
+    lumo::SetTimeStampSettings(1, 255, 0, 0, 255, 0, 0, 5, lumo::kBackOpaque, 10, 5);
+
+    lumo::CLumoCtrl& control = makeControl();
+    ASSERT_TRUE(control.camera()->setFrameSize(320, 240));
+    // Proves that the settings ask for a stamp and that redPixels finds it.
+    ASSERT_EQ(control.ShowJpegFile(file, 0), 0);
+    const QImage stamped = render(control, {320, 240});
+    EXPECT_GT(redPixels(stamped, stamped.rect()), 0);
+
+    ASSERT_EQ(control.ShowJpegFile(file, 1), 0);
+    const QImage plain = render(control, {320, 240});
+    EXPECT_EQ(redPixels(plain, plain.rect()), 0);
+    // White where the stamp was: the file is shown, not the blank live picture.
+    EXPECT_GT(qGray(plain.pixel(10, 5)), 240);
+
+    ASSERT_EQ(control.ShowJpegFile("", 0), 0);
+    const QImage live = render(control, {320, 240});
+    for (QPoint p : {QPoint(0, 0), QPoint(10, 5), QPoint(319, 239)})
+        EXPECT_EQ(QColor(live.pixel(p)), kBlank) << p.x() << "," << p.y();
+}
+
 }  // namespace
 }  // namespace lumotest
